The substitute mesher in the geometry mesher factory tests counts its runs but discards the mesh sizes it is handed. A factory that passed stale or swapped `hmin` and `hmax` values would therefore still give the expected count. We want the tests to show which tool and sizes each run was asked for. They should also show that runs differing in just one of the two sizes get separate cache rows, and that each row is found again later. Finally, a run whose mesher throws should leave no cache row, and repeating it should mesh normally.

The substitute's `runMesher` leaves its `input::MeshParameters` argument unnamed, so everything the factory passes there is lost. The evidence kept in a static is `runs`, an integer. It answers how often the mesher was started, but not what it was started for. The tool name does influence the result for "bamg", because that branch writes a text, but the sizes handed to the substitute have no effect on anything a test can observe.

This matters because the sizes do two jobs in the factory. They go to the mesher, and they are part of what a cached mesh is identified by: `MeshCacheKey` holds `hmin` and `hmax` beside the geometry and the mesher name. If the two values were exchanged on the way to the mesher, the cache would probably still behave consistently, and a counter would show nothing wrong. The real meshers would then produce a mesh nobody asked for.

Take a top electrode with `hmin` 0.1 and `hmax` 0.5, meshed by the default tool. Under the present lines one run leaves `runs` at 1, and it would also be 1 if the mesher had received 0.5 and 0.1. With a record of the request, the same run leaves one entry with "netgen", 0.1 and 0.5. The exchanged case gives "netgen", 0.5 and 0.1, which compares unequal and fails the test.

I add a small `Request` struct to `CountingFactory`, holding the tool and the two sizes, and a static vector with one entry per run. It has to be static for the reason already given beside `runs`: the factory is destroyed after one discretisation, so a member would disappear with it. A vector is better than just the latest request, because a test can then compare a whole sequence at once, and both the order and the number of runs are covered by a single comparison.

I considered replacing `runs` with the size of the vector, since the two look redundant. However, `runs` is a public static that tests can set to 0 midway to count from a chosen point, and it also numbers the "bamg" texts. Keeping it leaves those uses alone. The vector is cleared in `SetUp` and otherwise only grows, so its comment says it covers the test so far and not the time since the counter was last reset.

Storing a full copy of `MeshParameters` would be another option, but most of its fields have nothing to do with the question, and comparing two of them would need a comparison that the class does not declare. Three fields with a defaulted `operator==` are enough. I also give the struct a `PrintTo`, because GoogleTest otherwise prints an unknown type as raw bytes, which would make a failed comparison of sizes almost useless to read.

The request is recorded next to the counter, ahead of the `fail` check. A run that throws has still been asked for something, and recording it lets a test compare the failed attempt with the repeated one. The existing comment about counting before the failure check is widened to cover both. The comment in `SetUp` speaks of both statics, which stops being right with a third one, so it is reworded as the vector is cleared there.

The new size test uses three requests: 0.1 with 0.5, 0.2 with 0.5, and 0.1 with 0.25. The second differs from the first only in `hmin`, and the third only in `hmax`. If either value were missing from the cache key, one of these runs would hit an earlier row and the recorded list would come out shorter than the wanted one. The values lie far apart, so the test does not depend on how the cache compares two nearly equal numbers.

After those three runs the test goes through the same requests again, backwards. The record must still hold three entries and the cache three rows. Going backwards means the first repeat asks for the newest row and the last repeat for the oldest, so a cache that only remembered its latest mesh would fail. I set `config.maxEntries` to 1000 so that eviction cannot interfere, whatever limit the configuration starts with.

The test that switches to "bamg" gets the matching check for the tool. After its second meshing the record must have two entries, "netgen" first and "bamg" second. I assert the size before indexing, because reading past the end would crash the test program instead of reporting a failure. The tool of the first run comes from the default of `meshTool` in `MeshParameters`, which is "netgen".

The failure path deserves its own test. The present one ends once it has shown that `mesherMutex` can be locked and unlocked again, which says nothing about the cache. In the new test the first attempt returns "mesher failed", and the cache must have no row. I write that as at most 0, because `meshCacheRows` returns -1 when its query fails, for instance without the table, and 0 for an empty table. Whether the table already exists at that point is a matter for the cache and not something this test should fix.

The test then clears `fail` and runs again with the same settings. That run must give a top mesh, the record must hold two equal requests, and the cache must hold one row. Under the present lines nothing would notice a failed attempt that stored an empty mesh, which the repeat would then read back. With the new test such a row fails the first row check, and the missing second request shows that the repeat never reached the mesher.

@@ -43,6 +43,23 @@
     static inline int runs = 0;
     static inline bool fail = false;
 
+    // What one run was asked for.
+    struct Request {
+        std::string tool;
+        double hmin;
+        double hmax;
+
+        bool operator==(const Request&) const = default;
+        // Without this a failed comparison would show the raw bytes of the struct.
+        friend void PrintTo(const Request& request, std::ostream* out)
+        {
+            *out << request.tool << " hmin=" << request.hmin << " hmax=" << request.hmax;
+        }
+    };
+    // One entry for every run of the test so far, oldest first. Static for the same reason as runs,
+    // but left alone when a test sets the counter back.
+    static inline std::vector<Request> requests;
+
 protected:
     std::unique_ptr<MesherBaseclass> createMesher(const std::string& name) const override
     {
@@ -54,10 +71,12 @@
         return std::make_unique<MesherBaseclass>();
     }
     MeshDefinition runMesher(MesherBaseclass& mesher, const std::string& name, std::string&,
-                             const input::MeshParameters&) const override
+                             const input::MeshParameters& parameters) const override
     {
-        // Counted before the failure check, so a run that throws counts as well.
+        // Counted and recorded before the failure check, so a run that throws leaves its trace as
+        // well.
         ++runs;
+        requests.push_back({name, parameters.hmin, parameters.hmax});
         if (fail) {
             throw std::runtime_error("mesher failed");
         }
@@ -74,10 +93,11 @@
 protected:
     void SetUp() override
     {
-        // Both statics keep their values from one test to the next, so without this a count or a
-        // requested failure would leak into the following test.
+        // The statics keep their values from one test to the next, so without this a count, a
+        // requested failure or a recorded request would leak into the following test.
         CountingFactory::runs = 0;
         CountingFactory::fail = false;
+        CountingFactory::requests.clear();
         useBasicRect(config, parameters, dir.path(), {"x1=1", "x2=1"});
     }
 
@@ -160,6 +180,9 @@
     refinement.mesherText = "kept";
     parameters.topElectrode.mesh.meshTool = "bamg";
     run(); // another mesher text: a miss, meshed and stored
+    ASSERT_EQ(CountingFactory::requests.size(), 2u);
+    EXPECT_EQ(CountingFactory::requests[0].tool, "netgen");
+    EXPECT_EQ(CountingFactory::requests[1].tool, "bamg");
     EXPECT_EQ(CountingFactory::runs, 2);
     EXPECT_EQ(refinement.mesherText, "mesh text 2");
     run();
@@ -170,6 +193,37 @@
     EXPECT_EQ(cacheRows(), 2);
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "geometry.dxf"));
     EXPECT_EQ(refinement.previousNodeCoordinates.size(), 4u);
+}
+
+TEST_F(GeometryMesherFactory, MeshSizesReachTheMesherAndAreCachedApart)
+{
+    // Room for every row, so that trimming the cache cannot turn a hit into a miss.
+    config.maxEntries = 1000;
+    // The second differs from the first in hmin alone, the third in hmax alone.
+    const std::vector<CountingFactory::Request> wanted = {
+        {"netgen", 0.1, 0.5},
+        {"netgen", 0.2, 0.5},
+        {"netgen", 0.1, 0.25},
+    };
+    const auto runWith = [&](const CountingFactory::Request& request) {
+        auto& mesh = parameters.topElectrode.mesh;
+        mesh.meshTool = request.tool;
+        mesh.hmin = request.hmin;
+        mesh.hmax = request.hmax;
+        run();
+    };
+    for (const auto& request : wanted) {
+        runWith(request);
+    }
+    EXPECT_EQ(CountingFactory::requests, wanted);
+    EXPECT_EQ(cacheRows(), 3);
+
+    // Backwards, so that the oldest row has to be found as well as the newest.
+    for (auto request = wanted.rbegin(); request != wanted.rend(); ++request) {
+        runWith(*request);
+    }
+    EXPECT_EQ(CountingFactory::requests.size(), 3u);
+    EXPECT_EQ(cacheRows(), 3);
 }
 
 TEST_F(GeometryMesherFactory, RefinementSkipsTheLookupButStoresTheFirstMesh)
@@ -392,5 +446,20 @@
     mesherMutex.unlock();
 }
 
+TEST_F(GeometryMesherFactory, FailedRunStoresNothingAndCanBeRepeated)
+{
+    CountingFactory::fail = true;
+    EXPECT_EQ(failure(), "mesher failed");
+    // 0 for an empty table, -1 for none at all: either way nothing was stored.
+    EXPECT_LE(cacheRows(), 0);
+
+    CountingFactory::fail = false;
+    EXPECT_TRUE(run()->getMesh(fem::TopElectrode));
+    // The repeated run went to the mesher again, with the same request.
+    ASSERT_EQ(CountingFactory::requests.size(), 2u);
+    EXPECT_EQ(CountingFactory::requests[1], CountingFactory::requests[0]);
+    EXPECT_EQ(cacheRows(), 1);
+}
+
 } // namespace
 } // namespace meshing::test
